hash8Many needs working memory that grows with the longest text in a group of sixteen: it takes sixteen bytes for every byte of that text, and the calling thread keeps that memory afterwards. A stamp log with one huge line, for instance because its line breaks are lost, therefore costs the log checker many times the size of the line itself. The working memory of hash8Many should stay small and constant, however long a text is. Every code must remain exactly what hash8 gives for the same text and key, and the lanes should remain side by side.

hashLaneGroup rounds the length of the longest text up to a multiple of sixteen, resizes transposed to steps * laneCount bytes, and calls transposeLanes once for the whole group. Only then does the loop over j hash anything. Since a lane is one byte of a sixteen-byte vector, the buffer takes sixteen bytes for each byte of the longest text, even if the other fifteen texts are empty. The vector is thread_local in hash8Many, and resizing it to a smaller size does not release its capacity, so one long text sets the memory the thread holds from then on.

For ordinary log lines this is harmless. If the longest text has 100 bytes, steps is 112 and the buffer is 1792 bytes. With a single text of 10,000,000 bytes, steps is also 10,000,000 and the buffer is 160,000,000 bytes. The log checker passes the bodies of log lines to hash8Many, so a log that has lost its line breaks would probably arrive as just such a text. None of that memory is needed for the result, because each step reads one row of sixteen bytes and never returns to it.

I therefore transpose a window of rows, hash it, and reuse the same buffer for the next window. The ring and ends already carry all the state from one step to the next, so they simply live across the windows. With windowSteps at 256, the buffer is a fixed 4096 bytes. The text of 10,000,000 bytes then takes 39,063 windows, the last of which has 128 rows, and the buffer does not grow.

One alternative is to send long texts to hash8, as hash8Many already does for a key that does not fit the lanes. That would need a length threshold and a second path through the group, and several long texts together would lose the benefit of running side by side. Releasing the vector after a large group would only shorten the time the memory is held and leave the peak as it is. Windows remove the peak and keep a single path.

The delicate point is that j has two jobs today. laneStep uses it to find the row in input, and it also compares j + 1 with ends.nextLength() to see whether a text ends. With windows, the first use has to be relative to the buffer, while the second must keep counting from the start of the text. I separate them by passing laneStep a pointer to its row and leaving j as the absolute step. laneSteps adds I * laneCount to the pointer, and I is a compile-time constant there, so the hot loop gains no extra index arithmetic.

A text of 300 bytes shows that both counts are right. At present steps is 304, the buffer is 4864 bytes, and the code is collected when j + 1 is 300. With windows, the first one covers 256 rows and the second covers 48. In the second window the row with offset 43 belongs to step 299, so j + 1 is again 300 and collectEnded receives the same ring at the same head. The head also fits at the boundary, because 256 is a multiple of eight and each window therefore starts with the ring in register order.

transposeLanes needs the first row as well as the number of rows, in both of its branches. The SSE2 branch reads the texts at first + row and writes at row. Its groups of sixteen rows must not run past the buffer, so a static_assert keeps windowSteps a multiple of sixteen. The plain branch must stop at the end of the window or of the text, whichever comes first, and a text that ended in an earlier window must copy nothing. Bytes left over from an earlier window can remain in such a lane, but its code has already been taken, so they do no harm. Empty texts are still collected before the first step, and a group of only empty texts enters no window.

The buffer can now be a std::array, which stays thread_local so that it is not cleared for each group, and the vector header is no longer needed. A test should compare hash8Many with hash8 for lengths around the boundary, such as 255, 256, 257 and 512, mixed in one group with empty and short texts. It should include bytes above 122 on both sides of the boundary, because those pass through the input mapping. The codes must match exactly, since they are compared with codes stored in existing logs.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -142,12 +141,13 @@
     }
 }
 
+// Step j, counted from the start of the texts; `row` holds their bytes j.
 template <std::size_t Head>
-inline void laneStep(LaneRing& ring, const unsigned char* input, std::size_t j, LaneEnds& ends,
+inline void laneStep(LaneRing& ring, const unsigned char* row, std::size_t j, LaneEnds& ends,
                      std::array<char, 8>* codes) {
     constexpr std::size_t head = (Head + 7) % 8;
     Lanes entered;
-    std::memcpy(&entered, input + j * laneCount, sizeof entered);
+    std::memcpy(&entered, row, sizeof entered);
     const Lanes t = ring[head];
     ring[head] = entered;
     ring[(head + 1) % 8] = foldLanes(ring[(head + 1) % 8] + t);
@@ -156,10 +156,11 @@
         collectEnded(ring, head, j + 1, ends, codes);
 }
 
+// Steps j to j + 7; `rows` begins with the row of step j.
 template <std::size_t... I>
-inline void laneSteps(LaneRing& ring, const unsigned char* input, std::size_t j, LaneEnds& ends,
+inline void laneSteps(LaneRing& ring, const unsigned char* rows, std::size_t j, LaneEnds& ends,
                       std::array<char, 8>* codes, std::index_sequence<I...>) {
-    (laneStep<(8 - I) % 8>(ring, input, j + I, ends, codes), ...);
+    (laneStep<(8 - I) % 8>(ring, rows + I * laneCount, j + I, ends, codes), ...);
 }
 
 #if defined(__SSE2__)
@@ -222,28 +223,35 @@
 }
 #endif
 
-// Byte j of text k goes to out[j * laneCount + k], already passed through M.
+// For the `count` steps from `first` on: byte j of text k goes to
+// out[(j - first) * laneCount + k], already passed through M.
 // Sixteen bytes of each text are turned at a time.
-void transposeLanes(std::span<const std::string_view> texts, std::size_t steps,
-                    unsigned char* out) {
+void transposeLanes(std::span<const std::string_view> texts, std::size_t first,
+                    std::size_t count, unsigned char* out) {
 #if defined(__SSE2__)
-    for (std::size_t row = 0; row < steps; row += 16) {
+    for (std::size_t row = 0; row < count; row += 16) {
         __m128i a[16];
-        loadSixteenRows(texts, row, a);
+        loadSixteenRows(texts, first + row, a);
         storeTransposed(a, row, out);
     }
 #else
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(texts[k].data());
-        for (std::size_t j = 0; j < texts[k].size(); ++j)
-            out[j * laneCount + k] = inputTable[bytes[j]];
-    }
-    (void)steps;
+        const std::size_t end = std::min(first + count, texts[k].size());
+        for (std::size_t j = first; j < end; ++j)
+            out[(j - first) * laneCount + k] = inputTable[bytes[j]];
+    }
 #endif
 }
 
+// The texts of a group are turned and hashed one window of steps after another,
+// so a very long text does not need sixteen times its length in memory.
+constexpr std::size_t windowSteps = 256;
+static_assert(windowSteps % 16 == 0);
+using LaneWindow = std::array<unsigned char, windowSteps * laneCount>;
+
 void hashLaneGroup(std::span<const std::string_view> texts, std::string_view key,
-                   std::array<char, 8>* codes, std::vector<unsigned char>& transposed) {
+                   std::array<char, 8>* codes, LaneWindow& transposed) {
     LaneEnds ends;
     ends.lanes = texts.size();
     std::size_t longest = 0;
@@ -257,8 +265,6 @@
 
     // Whole rounds of sixteen steps; a lane past its text's end runs on unseen.
     const std::size_t steps = (longest + 15) / 16 * 16;
-    transposed.resize(steps * laneCount);
-    transposeLanes(texts, steps, transposed.data());
 
     LaneRing ring;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -268,8 +274,13 @@
     }
     if (ends.nextLength() == 0)
         collectEnded(ring, 0, 0, ends, codes);
-    for (std::size_t j = 0; j < steps; j += 8)
-        laneSteps(ring, transposed.data(), j, ends, codes, std::make_index_sequence<8>{});
+    for (std::size_t first = 0; first < steps; first += windowSteps) {
+        const std::size_t count = std::min(windowSteps, steps - first);
+        transposeLanes(texts, first, count, transposed.data());
+        for (std::size_t j = 0; j < count; j += 8)
+            laneSteps(ring, transposed.data() + j * laneCount, first + j, ends, codes,
+                      std::make_index_sequence<8>{});
+    }
 }
 
 constexpr std::string_view highLetters = "ACEGJLNPRTVXZ246";
@@ -308,7 +319,7 @@
             std::memcpy(codes[i].data(), hash8(texts[i], key).data(), 8);
         return;
     }
-    thread_local std::vector<unsigned char> transposed;
+    thread_local LaneWindow transposed;
     for (std::size_t first = 0; first < texts.size(); first += laneCount) {
         const std::size_t count = std::min(laneCount, texts.size() - first);
         hashLaneGroup(texts.subspan(first, count), key, codes.data() + first, transposed);
